Let several atomic saves overlap and still be cleaned up. Today `RemovePendingFile()` knows of a single temporary file. When a second `WriteFileAtomically` starts before the first has finished, in another thread or from inside the first one's `Produce`, the first file's name is lost, and a program that ends on a signal leaves that file beside the target. A failed save also drops its name before its file is gone. `RemovePendingFile()` should remove the temporary file of every save in progress, and overlapping saves should not disturb one another. A single save should behave as before, with the same errors.

`WriteFileAtomically` writes to a temporary file beside the target and renames it over the target at the end. If a signal ends the program midway, `RemovePendingFile()` is meant to delete that temporary file. The only memory of it is one global buffer, `g_pending`, and one flag, `g_havePending`. That works as long as at most one save is running.

Nothing in the function enforces that condition. `Produce` is an arbitrary callback, so it may itself save another file, and two threads may each call the function. `src/core/edit/charedit.cpp` already passes a producer, and `src/cli/cli.cpp` calls `RemovePendingFile()`. I don't know of a caller that overlaps saves today, so I treat this as a limit of the function rather than a failure that someone has met.

A nested save shows the limit without any threads. Say the outer save goes to `/tmp/a.sft`, and its `Produce` saves `/tmp/b.sft` and then calls `RemovePendingFile()`. The outer save notes something like `/tmp/.a.sft.0123456789ab.tmp` and sets the flag to 1. The inner save copies its own name over that one, renames its file and sets the flag to 0. The handler then sees 0 and unlinks nothing, so the outer temporary file stays.

Two threads give a second form of the same fault. Thread A notes its file, then thread B notes its own over it, and a signal arrives while both are writing. Only B's file is removed. If B has already finished, neither is removed, because B cleared a flag that A still needed.

There are two smaller faults in the same bookkeeping. `Forget` clears the flag before it calls `unlink`, so a signal between those two statements leaves the file behind. `TempNameBeside` draws from one static `std::mt19937_64`, and two threads that advance it together have a data race. Both belong to the job of making overlapping saves safe, so I fix them here as well.

My solution gives each save a slot of its own, holding a name buffer and an atomic state. A slot is free, held by a save that has no file yet, noted, or being read by `RemovePendingFile()`. The slots form a linked list that only grows at its head, and a finished save returns its slot for reuse. Because slots are never freed, a handler can walk the list at any moment without meeting a dangling pointer.

I considered a mutex around the existing buffer and rejected it. A signal handler can't safely take a mutex, since the interrupted thread may be the one that holds it, and a mutex held for the whole save would deadlock the nested case. A fixed array of slots would be simpler than a list, but then some number of overlapping saves would again go unrecorded. A `thread_local` name doesn't work either, because the handler runs in one thread and has to see the files of all of them.

The list does need an allocation when no slot is free. I don't want an ordinary save to depend on that, so the first slot is a static object and a program that saves one file at a time never allocates another. When a further slot is needed and `new` throws, it throws before that save's own temporary file exists, so that save leaves nothing to clean up.

The handler relies on lock-free atomics, so I assert at compile time that both the `int` state and the list pointer are always lock-free. The reading state covers a handler that runs in one thread while another thread finishes its save. Without it, the slot could be reused and its name overwritten while `unlink` is reading it. The owner therefore waits in `Unnote` until the handler has put the state back. A handler that interrupts the owner's own thread always completes before the owner continues, so that wait can't block on itself.

Cleanup is currently repeated on three failure paths, each of which has to call `Forget`. I move the descriptor, the name and the slot into one class whose destructor closes the file, unlinks it if it still has its temporary name, and only then clears the note. The `try` and `catch` around `Produce` are no longer needed, because an exception passes through the same destructor. The order of closing first and unlinking second stays as it is now.

The creation loop keeps its rules: up to 16 attempts, a new name each time, a stop on any error other than `EEXIST`, and mode 0666 under the umask. The name is still noted before `open`. The class must not unlink after a failed `open`, since with `EEXIST` the file of that name belongs to someone else, so a separate `made_` member records that this save created the file. A name that doesn't fit the 4096-byte buffer is still not noted, as today.

With the new code, the nested example runs like this. The outer save holds `g_firstSlot` and notes its name there. The inner save finds that slot taken, adds a second one, and on finishing sets only its own slot to free. `RemovePendingFile()` walks both, skips the free one and unlinks the outer temporary file. In the example with two threads, both slots are noted, so both files go.

For callers the error texts are the same. A failed creation or rename still gives `CannotCreateFile(path)`, and a failed write, `fchmod`, `fsync` or close still gives `kStreamWriteError`. If `RemovePendingFile()` is called and the program carries on, the later rename fails with the first of those, as it does now. After a successful rename the note lives on until the destructor runs, which is harmless because the temporary name no longer exists.

A test should pin down the nested case first, as it is deterministic: inside the outer `Produce`, save a second file, call `RemovePendingFile()`, and check that no `.tmp` file remains and that the second file is whole. The outer call should then throw. A second test should throw from `Produce` and check that the previous target is unchanged, that the temporary file is gone and that a following save succeeds. A third can run saves to different targets from several threads and compare every result with its expected bytes.

@@ -6,8 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +31,8 @@
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    static std::mt19937_64 rng{[] {
+    // One for each thread, as writes may run side by side.
+    thread_local std::mt19937_64 rng{[] {
         // getentropy is a plain system call; std::random_device first probes
         // the processor, slow in a virtual machine.
         std::uint64_t seed = 0;
@@ -43,14 +44,102 @@
     return dir + "." + name + suffix + ".tmp";
 }
 
-// The temporary file being written, for RemovePendingFile() in a signal handler.
-char g_pending[4096];
-volatile std::sig_atomic_t g_havePending = 0;
-
-void Forget(const std::string& temp) {
-    g_havePending = 0;
-    ::unlink(temp.c_str());
-}
+// The temporary files being written, for RemovePendingFile() in a signal
+// handler. Writes may overlap, in several threads or one inside another's
+// Produce, so each holds a slot of its own. Slots are used again but never
+// freed, so that a handler can walk the list at any moment.
+struct TPendingSlot {
+    enum : int {
+        kFree,     // no write holds it
+        kHeld,     // a write holds it, with no file to remove
+        kNoted,    // Name is a file to remove
+        kReading,  // noted, and RemovePendingFile() is using Name
+    };
+    std::atomic<int> State{kFree};
+    TPendingSlot* Next = nullptr;  // set before the slot joins the list
+    char Name[4096] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TPendingSlot*>::is_always_lock_free);
+
+// There from the start, so that one write at a time allocates no slot.
+TPendingSlot g_firstSlot;
+std::atomic<TPendingSlot*> g_slots{&g_firstSlot};
+
+TPendingSlot* HoldSlot() {
+    for (TPendingSlot* slot = g_slots; slot; slot = slot->Next) {
+        int state = TPendingSlot::kFree;
+        if (slot->State.compare_exchange_strong(state, TPendingSlot::kHeld)) return slot;
+    }
+    auto* slot = new TPendingSlot;
+    slot->State = TPendingSlot::kHeld;
+    slot->Next = g_slots;
+    while (!g_slots.compare_exchange_weak(slot->Next, slot)) {
+    }
+    return slot;
+}
+
+// The temporary file of one write. It goes with this object, unless
+// MoveOver() has given it the target's name.
+class TPendingFile {
+public:
+    TPendingFile() : slot_(HoldSlot()) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        Close();
+        if (made_) ::unlink(name_.c_str());
+        // Only now, so that a signal before the unlink still finds the name.
+        Unnote();
+        slot_->State = TPendingSlot::kFree;
+    }
+
+    // Makes the file beside Target; its descriptor, or -1.
+    int Create(const std::string& Target) {
+        for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
+            name_ = TempNameBeside(Target);
+            // Noted before it exists, so that a signal in between cannot miss it.
+            if (name_.size() < sizeof slot_->Name) {
+                std::memcpy(slot_->Name, name_.c_str(), name_.size() + 1);
+                slot_->State = TPendingSlot::kNoted;
+            }
+            // Created as a plain create would be under the umask; a replaced
+            // file passes its own permissions on later.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) Unnote();
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        made_ = fd_ >= 0;
+        return fd_;
+    }
+
+    bool Close() {
+        if (fd_ < 0) return true;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    bool MoveOver(const std::string& Target) {
+        if (::rename(name_.c_str(), Target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // Waits while a handler in another thread is using the name.
+    void Unnote() {
+        int state = TPendingSlot::kNoted;
+        while (!slot_->State.compare_exchange_weak(state, TPendingSlot::kHeld) &&
+               state != TPendingSlot::kHeld)
+            state = TPendingSlot::kNoted;
+    }
+
+    TPendingSlot* slot_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 // Saving through a symbolic link replaces the file it points to and keeps the
 // link. Fills st for the target when it exists.
@@ -67,7 +156,13 @@
 }  // namespace
 
 void RemovePendingFile() noexcept {
-    if (g_havePending) ::unlink(g_pending);
+    for (TPendingSlot* slot = g_slots; slot; slot = slot->Next) {
+        // Marked meanwhile, so that the write holding it can't change the name.
+        int state = TPendingSlot::kNoted;
+        if (!slot->State.compare_exchange_strong(state, TPendingSlot::kReading)) continue;
+        ::unlink(slot->Name);
+        slot->State = TPendingSlot::kNoted;
+    }
 }
 
 void WriteFileAtomically(const std::string& path, ByteSpan head, ByteSpan body,
@@ -87,42 +182,17 @@
 
     // Written beside the target and renamed over it once complete, so that the
     // target name never holds a partial file, whatever ends the program.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = TempNameBeside(target);
-        // Noted before it exists, so that a signal in between cannot miss it.
-        const bool noted = temp.size() < sizeof g_pending;
-        if (noted) std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-        g_havePending = noted;
-        // Created as a plain create would be under the umask; a replaced file
-        // passes its own permissions on below.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) g_havePending = 0;
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    TPendingFile temp;
+    const int fd = temp.Create(target);
     if (fd < 0) throw EToolkitError(CannotCreateFile(path));
 
     bool ok = true;
-    try {
-        Produce([&](ByteSpan piece) { return ok = ok && WriteAll(fd, piece); });
-    } catch (...) {
-        ::close(fd);
-        Forget(temp);
-        throw;
-    }
+    Produce([&](ByteSpan piece) { return ok = ok && WriteAll(fd, piece); });
     ok = ok && (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0);
     ok = ok && (durability == Durability::Unsynced || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        Forget(temp);
-        throw EToolkitError(kStreamWriteError);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Forget(temp);
-        throw EToolkitError(CannotCreateFile(path));
-    }
-    g_havePending = 0;
+    ok = temp.Close() && ok;
+    if (!ok) throw EToolkitError(kStreamWriteError);
+    if (!temp.MoveOver(target)) throw EToolkitError(CannotCreateFile(path));
 }
 
 namespace {
